The inflate refill tests only decode whole, valid streams, so they cannot tell whether the decoder stops correctly where a stream ends. Please cover three more situations, for every fixture stream, with small input buffers, and both through the buffer and in place from memory:

- a stream cut short anywhere in its opening bytes must be refused, and the whole stream must still decode afterwards;
- streams standing directly one after another must each stop where the next starts;
- an output limit equal to the content must pass, and one byte less must be refused.

Failure reports should say plainly when the decoder refused a stream.

Check is the centre of this file. It positions the source, runs Inflate into a memory stream and returns a string that is empty when the output, the checksum, the compressed size and the source's final position are all right. Both decoding loops that call it treat any non-empty string as a failure. That fits valid streams, but it gives me no way to express that a stream ought to be turned down.

The gap matters because a refill is also the moment when the decoder learns that the source has no more bytes. A decoder that confuses the end of the source with the end of the stream would still pass every check that feeds it a complete stream. An archive with a damaged tail would then extract as a shorter file without any error. I want that mistake to fail a test here, where the buffer size is under control.

Check also has a weakness that matters as soon as refusals are expected. In the catch clause it returns the bare message of the EAbInflateError. If that message were ever empty, Check would return an empty string, and the loops would read that as complete success. If the message is not empty, nothing separates a refusal from a result such as "output differs", except knowing the wording of every message the decoder can raise.

I therefore put a fixed prefix, "refused: ", in front of the message. None of the other strings that Check returns starts with that word, so a small predicate, Refused, can look at the prefix alone. For an exception with an empty message, the present code returns "" and the run counts as good. With the prefix it returns "refused: ", which the existing loops report as trouble and the new checks recognise as a refusal.

I considered letting the new tests call Inflate themselves inside an EXPECT_THROW. That would repeat the set-up of the destination, the helper and its options, and it would lose the detail when the decoder wrongly accepts something. Returning an enum next to the string is another choice, but then both existing loops would need a new condition. The prefix leaves their test for an empty string as it is.

The output limit belongs in Check as well, since the helper is created there. TAbDeflateHelper has SetOutputLimit, and its header describes the value as the most output a run may produce, with -1 for no limit and anything beyond it as corrupt data. I give Check a last parameter, Limit, with -1 as its default. The existing calls therefore keep running with the limit the helper already starts with.

A source can be read in two ways: a plain stream goes through the buffer, while a memory stream is read in place for most of its length. The new situations concern both, so I add TBothSources, which wraps one byte vector as a TPlainSource and as a TReadOnlyMemoryStream. All returns each stream with a short description for the failure text. The vector is passed by reference and outlives the sources in every test, so it does not matter whether a source copies the bytes.

For cut streams I keep the first 1, 2, 3 and so on up to 700 bytes, but always leave out at least the last 16. Short prefixes matter most for the flushed streams, because some cuts then fall directly behind a block that is not the final one. At such a point the decoder has a tidy block boundary and no more input, which is the easiest place to mistake one end for the other. Only an explicit refusal passes; a run that quietly returns less output does not.

The 16 bytes are deliberate. The last bytes of a deflate stream can hold little more than an end-of-block code and padding bits, and a decoder may probably supply a few zero bits past the end without harm. Whether this one does so would have to be checked in its bit reader. I do not want a test to decide that question by accident, so I stay clear of it and demand a refusal only where real data is certainly missing.

The buffer size varies with the cut as MinBufferSize + Kept * 7 % 45. With Kept at 1 the buffer is 7 bytes above the minimum, with Kept at 2 it is 14 above, and at 45 it is back at the minimum. Both odd and even sizes therefore occur, and the cut does not keep a fixed distance to the end of the buffer. Sweeping every size for every cut would multiply the work for little gain.

After the cuts of one stream, the same test decodes the whole stream both ways. The library hands large scratch buffers from one run to the next with their old contents, so a refused run is a good candidate for leaving something behind. If it did, the next valid entry would suffer rather than the damaged one, and a test that only looks at refusals would miss it.

For adjacent streams I join all fixture streams into one vector and remember where each begins. Every stream but the last then has real deflate data behind it, so a buffer that reads ahead takes in the start of the next stream and must give it back. For example, if the first stream takes 900 bytes, Check demands that the source stands at 900 after it, and the next stream begins at 900. I stop at the first failure there, because a wrong stop makes later results less useful.

For the limit, suppose the content were 1000 bytes. Today the helper stays at -1, so no run shows what happens at the boundary. With the new test, a limit of 1000 must give an empty string from Check, and a limit of 999 must give a refusal. Testing both neighbours catches a comparison that is off by one in either direction, and it does so at 45 buffer sizes and for both sources.

The new failure texts need the same stream title as the two existing ones, which each build it from Row.File and the deflate64 suffix. I move that expression into Title and use it in both loops, so their titles read the same as before. The opening comment of the file also has to name the new situations. All of this rests on Inflate raising EAbInflateError for damaged input, which agrees with the header's statement that the public exceptions are the ones that leave it.

@@ -2,8 +2,9 @@
 // meet a refill at each of its positions: streams made by zlib at each level and
 // strategy and with flushes of every kind, read through the buffer from a
 // source that is no memory stream, and read in place from a memory stream
-// and then through the buffer; gzip and zip files whose writers end blocks
-// with empty stored ones, through the unzipper.
+// and then through the buffer; streams cut short, streams back to back and
+// streams under an output limit, read both ways; gzip and zip files whose
+// writers end blocks with empty stored ones, through the unzipper.
 #include <gtest/gtest.h>
 
 #include "AbDfDec.h"
@@ -38,6 +39,9 @@
   std::string File;
   Integer Options;
 };
+
+// The row as a failure names it.
+std::string Title(const TRefillRow& Row) { return Row.File + (Row.Options ? " as deflate64" : ""); }
 
 // Every zlib stream of the fixture, and a deflate64 one; zlib's stored and
 // match-free streams decode as deflate64 too.
@@ -54,18 +58,35 @@
   return Rows;
 }
 
-// Decodes Source from At; the trouble found, empty when the output, the
-// checksum, the sizes and the source's position afterwards are all right.
-std::string Check(TStream* Source, Int64 At, Int64 Length, Integer Options, const TBytesOf& Expected) {
+// The same bytes, which must outlive it, as a source that is read through
+// the buffer and as one that is read in place.
+struct TBothSources {
+  explicit TBothSources(TBytesOf& Data)
+      : Plain(New<abtest::TPlainSource>(Data.data(), Int64(Data.size()))),
+        Memory(New<TReadOnlyMemoryStream>(Data.data(), Int64(Data.size()))) {}
+  std::vector<std::pair<const char*, TStream*>> All() {
+    return {{"through the buffer", Plain.get()}, {"in place", Memory.get()}};
+  }
+  TOwned<abtest::TPlainSource> Plain;
+  TOwned<TReadOnlyMemoryStream> Memory;
+};
+
+// Decodes Source from At, with at most Limit bytes of output (-1: any
+// number); the trouble found, empty when the output, the checksum, the
+// sizes and the source's position afterwards are all right. A stream that
+// Inflate refuses gives "refused: " and the reason.
+std::string Check(TStream* Source, Int64 At, Int64 Length, Integer Options, const TBytesOf& Expected,
+                  Int64 Limit = -1) {
   Source->SetPosition(At);
   TOwned<TMemoryStream> Dest(New<TMemoryStream>());
   TOwned<TAbDeflateHelper> Helper(New<TAbDeflateHelper>());
   Helper->SetOptions(Helper->Options() | Options);
+  Helper->SetOutputLimit(Limit);
   LongInt Result;
   try {
     Result = Inflate(Source, Dest.get(), Helper.get());
   } catch (const EAbInflateError& E) {
-    return UTF8Encode(E.Message());
+    return "refused: " + std::string(UTF8Encode(E.Message()));
   }
   if (Dest->Size() != Int64(Expected.size()) ||
       std::memcmp(Dest->Memory(), Expected.data(), Expected.size()) != 0)
@@ -75,6 +96,8 @@
   if (Helper->CompressedSize() != Length) return "compressed size " + std::to_string(Helper->CompressedSize());
   return {};
 }
+
+bool Refused(const std::string& Trouble) { return Trouble.starts_with("refused: "); }
 
 }  // namespace
 
@@ -93,7 +116,7 @@
       TInputBufferSize Buffer(Size < TAbDfInBitStream::MinBufferSize ? 0 : Size);
       const std::string Trouble = Check(Source.get(), 0, Length, Row.Options, Expected);
       if (!Trouble.empty()) {
-        ADD_FAILURE() << Row.File << (Row.Options ? " as deflate64" : "") << ", buffer of " << Size
+        ADD_FAILURE() << Title(Row) << ", buffer of " << Size
                       << " bytes: " << Trouble;
         break;
       }
@@ -120,9 +143,78 @@
       TInputBufferSize Buffer(Size);
       const std::string Trouble = Check(Source.get(), Before, Length, Row.Options, Expected);
       if (!Trouble.empty()) {
-        ADD_FAILURE() << Row.File << (Row.Options ? " as deflate64" : "") << ", " << After
+        ADD_FAILURE() << Title(Row) << ", " << After
                       << " bytes after it, buffer of " << Size << " bytes: " << Trouble;
         break;
+      }
+    }
+  }
+}
+
+TEST(InflateRefill, RefusesAStreamCutShortInItsOpeningBytes) {
+  // Some cuts fall right behind a block that is not the last one: the end
+  // of the source must not pass for the end of the stream. The last 16
+  // bytes are always missing, so that more than padding is. The whole
+  // stream then decodes as if nothing had been refused before it.
+  const TBytesOf Expected = RefillFixture("sample.bin");
+  for (const TRefillRow& Row : RefillRows()) {
+    TBytesOf Stream = RefillFixture(Row.File);
+    const Int64 Length = Int64(Stream.size());
+    for (Integer Kept = 1; Kept <= 700 && Kept <= Length - 16; ++Kept) {
+      TBytesOf Data(Stream.begin(), Stream.begin() + Kept);
+      TBothSources Sources(Data);
+      TInputBufferSize Buffer(TAbDfInBitStream::MinBufferSize + Kept * 7 % 45);
+      std::string Passed;
+      for (const auto& [Way, Source] : Sources.All())
+        if (!Refused(Check(Source, 0, Kept, Row.Options, Expected))) Passed = Way;
+      if (!Passed.empty()) {
+        ADD_FAILURE() << Title(Row) << ", cut to " << Kept << " bytes, read " << Passed << ": not refused";
+        break;
+      }
+    }
+    TBothSources Whole(Stream);
+    for (const auto& [Way, Source] : Whole.All())
+      EXPECT_EQ(Check(Source, 0, Length, Row.Options, Expected), "")
+          << Title(Row) << ", whole after the cut ones, read " << Way;
+  }
+}
+
+TEST(InflateRefill, StreamsBackToBackEachStopWhereTheNextStarts) {
+  // What the buffer read ahead belongs to the next stream and must be
+  // given back to the source.
+  const TBytesOf Expected = RefillFixture("sample.bin");
+  const std::vector<TRefillRow> Rows = RefillRows();
+  TBytesOf Data;
+  std::vector<Int64> Starts{0};
+  for (const TRefillRow& Row : Rows) {
+    const TBytesOf Stream = RefillFixture(Row.File);
+    Data.insert(Data.end(), Stream.begin(), Stream.end());
+    Starts.push_back(Int64(Data.size()));
+  }
+  TBothSources Sources(Data);
+  for (Integer Size = TAbDfInBitStream::MinBufferSize; Size < TAbDfInBitStream::MinBufferSize + 45; ++Size) {
+    TInputBufferSize Buffer(Size);
+    for (const auto& [Way, Source] : Sources.All())
+      for (size_t I = 0; I < Rows.size(); ++I)
+        ASSERT_EQ(Check(Source, Starts[I], Starts[I + 1] - Starts[I], Rows[I].Options, Expected), "")
+            << Title(Rows[I]) << ", buffer of " << Size << " bytes, read " << Way;
+  }
+}
+
+TEST(InflateRefill, OutputLimitPassesTheWholeContentAndNotOneByteMore) {
+  const TBytesOf Expected = RefillFixture("sample.bin");
+  const Int64 Whole = Int64(Expected.size());
+  for (const TRefillRow& Row : RefillRows()) {
+    TBytesOf Data = RefillFixture(Row.File);
+    const Int64 Length = Int64(Data.size());
+    TBothSources Sources(Data);
+    for (Integer Size = TAbDfInBitStream::MinBufferSize; Size < TAbDfInBitStream::MinBufferSize + 45; ++Size) {
+      TInputBufferSize Buffer(Size);
+      for (const auto& [Way, Source] : Sources.All()) {
+        ASSERT_EQ(Check(Source, 0, Length, Row.Options, Expected, Whole), "")
+            << Title(Row) << ", buffer of " << Size << " bytes, read " << Way;
+        ASSERT_TRUE(Refused(Check(Source, 0, Length, Row.Options, Expected, Whole - 1)))
+            << Title(Row) << ", buffer of " << Size << " bytes, read " << Way << ": limit exceeded";
       }
     }
   }
